The ELF and PE headers that we put at the front of generated files are written at bare numeric offsets. Some of them count from the start of the file and others from the PE signature. A reader has to look up each number in the format description, and a wrong offset or width still builds and quietly yields a bad fixture. The header code should say which field each value belongs to, and the build should fail when the header sizes or the key field positions drift. The generated bytes must stay exactly as they are.

The header code works in one style throughout. shape_elf and shape_pe each create a zeroed std::string of the header's length, write values into it through put_le16, put_le32 and put_bytes, and copy the result to the front of the file. The position of each value is a plain number: 16, 18, 20 and 52 for ELF, and 60 plus several sums based on kPeHeaderAt for PE. Only two of these numbers come with a comment that says what they mean.

The PE side is the harder one to read, because it has two origins. The value at offset 60 counts from the start of the file, while 4, 20, 24 and 116 count from the PE signature at 0x80. The format description has a third origin, the start of the optional header, where the directory count is at 92. So someone who checks the 116 has to know that the signature and the file header together take 24 bytes and add them up.

The second weakness is that nothing ties a value to its field. If I wrote the machine value with put_le32 at 18, it would build and would touch bytes 18 to 21, which includes the start of the version field at 20. If I mistyped 52 as 54, that would build too, and the header size would land in the next field. The result in the second case is a fixture that is wrong in a way only a careful parser notices.

I want the layout described once, as data, so that the code which fills it only names fields. A struct per header does that: ElfHeader for the 64 ELF bytes and PeHeaders for the 0x180 bytes that run from the DOS header to the end of the PE headers. The compiler then derives each offset from the order and the size of the members, and static_assert can compare the important ones with the numbers that the formats prescribe.

A smaller alternative is to keep the helpers and turn each offset into a named constant, such as one for the machine field. That improves reading, but a constant says nothing about the width of its field, and two constants can overlap without any complaint. It would also leave the sums from kPeHeaderAt in place under new names. The struct costs more lines, but it covers position and width together.

Plain uint16_t and uint32_t members would be the obvious way to write such structs, but they would bring back two problems that the helpers avoid today. put_le16 and put_le32 write the lowest byte first whatever the host does, whereas a copied uint16_t follows the host's byte order. Wider members would also let the compiler insert padding. I therefore keep each number as an array of char, Le16 or Le32, built by the functions le16 and le32, which use the same shifts as the present helpers.

With members made only of char and arrays of char, the alignment of both structs is 1 and no padding can appear between the fields. I check this in put_header, the one place that copies a struct into the file: it requires a trivially copyable type with alignment 1. If someone later adds a raw uint32_t member, the build stops there instead of producing a header that depends on the compiler or the host.

The widths now matter to the compiler as well. A field declared as Le16 cannot take the result of le32, because the two are different array types. The mistake I described for the machine value therefore becomes a compile error. The single-byte identification values in ELF stay plain char members, and they get the same 2, 1 and 1 as now. I give os_abi a name of its own, but it keeps the 0 that it has today.

For ELF, take the machine value 0x3E. Under the present lines, put_le16 at offset 18 stores 0x3E at byte 18 and 0x00 at byte 19. In ElfHeader the members before machine are 4 bytes of magic, 4 single bytes, 8 bytes of padding and the 2-byte type, which add up to 18. le16(0x3E) gives the same two bytes, so bytes 18 and 19 do not change. After the version come 28 skipped bytes from offset 24, which puts header_size at 52, and it still receives 64.

For PE, take the directory count. Today put_le32 writes 16 at kPeHeaderAt + 116, which is byte 244, and the four bytes are 0x10, 0, 0, 0. In PeHeaders the signature is at 128 and the members up to loader_fields take 116 bytes, so directory_count is at 244 as well. The optional header size no longer has to be typed in: optional_magic is at 152 and the trailing padding begins at 376, and the difference is 224, which is the 0xE0 written now.

That trailing padding deserves a word. The headers proper end at 0x178, but kPeHeadersEnd is 0x180, and the present code zeroes everything up to that point. If I let the struct end with its last directory, the final 8 bytes would keep whatever filler is there, and the output would change. So PeHeaders has 8 explicit bytes of padding, and a static_assert holds its size at 0x180.

All bytes that nobody sets must be 0, as they are in the zeroed strings. I create both structs with empty braces, which value-initializes every member, including the arrays without an initializer of their own. This matters most for the PE checksum and the certificate-table entry, because the comment in shape_pe promises that both are 0. The checksum gets its own member and its own position check, and the certificate-table entry is one of the zeroed directories.

Once the structs exist, kElfHeaderBytes, kPeHeaderAt and kPeHeadersEnd would be second copies of facts that the layout already states. I drop them, and header_bytes returns sizeof(ElfHeader) and sizeof(PeHeaders), which are the same 64 and 384. The content it is asked about is probably sized from that result before the headers are written, so the minimum length of a file should not move. put_le16 and put_le32 lose their last use and go too, while put_bytes stays because put_header calls it. The new checks need cstddef for offsetof and type_traits for the copy check.

The static_asserts act as the first test, since a wrong size or a shifted key field no longer builds. They cannot see a wrong value, so a runtime test should still pin down bytes: for ELF the magic, 0x3E at 18 and 64 at 52, and for PE 0x80 at 60, 0x14C at 132, 0xE0 at 148, 0x10B at 152 and 16 at 244. It should also check that the four checksum bytes from 216 and the 8 bytes from 376 are 0. Such a test describes the present output as well, so it can be written first and must hold both before and after the change.

@@ -8,8 +8,10 @@
 #include "file_content.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -68,56 +70,113 @@
     return mix.next() ^ (altered ? 0xA5A5A5A5A5A5A5A5ull : 0);
 }
 
-// These helpers overwrite in place; the caller has already sized bytes to cover them.
-void put_le16(std::string* bytes, std::size_t at, uint16_t value) {
-    (*bytes)[at] = static_cast<char>(value & 0xFF);
-    (*bytes)[at + 1] = static_cast<char>(value >> 8);
-}
-
-void put_le32(std::string* bytes, std::size_t at, uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Numbers in the headers are kept as bytes, lowest first, so the header structs below have
+// alignment 1, no padding and the same layout on every host.
+using Le16 = std::array<char, 2>;
+using Le32 = std::array<char, 4>;
+
+constexpr Le16 le16(uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+constexpr Le32 le32(uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+            static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+}
+
+// Overwrites in place; the caller has already sized bytes to cover the text.
 
 void put_bytes(std::string* bytes, std::size_t at, std::string_view text) {
     std::memcpy(bytes->data() + at, text.data(), text.size());
 }
 
-constexpr std::size_t kElfHeaderBytes = 64;
-constexpr std::size_t kPeHeaderAt = 0x80;
-constexpr std::size_t kPeHeadersEnd = 0x180;
+// The structs list the headers in file order. Runs of fields that always stay 0 are skipped as
+// plain bytes.
+struct ElfHeader {
+    std::array<char, 4> magic;
+    char file_class;
+    char byte_order;
+    char ident_version;
+    char os_abi;
+    std::array<char, 8> ident_padding;
+    Le16 type;
+    Le16 machine;
+    Le32 version;
+    std::array<char, 28> entry_tables_and_flags;
+    Le16 header_size;
+    std::array<char, 10> table_sizes;
+};
+
+static_assert(sizeof(ElfHeader) == 64);
+static_assert(offsetof(ElfHeader, machine) == 18);
+static_assert(offsetof(ElfHeader, header_size) == 52);
+
+constexpr uint32_t kPeDirectoryCount = 16;
+
+// From the DOS header to the end of the PE headers, rounded up to 0x180 bytes.
+struct PeHeaders {
+    std::array<char, 2> dos_magic;
+    std::array<char, 58> dos_fields;
+    Le32 pe_header_at;
+    std::array<char, 64> dos_stub;
+    std::array<char, 4> signature;
+    Le16 machine;
+    std::array<char, 14> file_header_fields;
+    Le16 optional_header_size;
+    Le16 characteristics;
+    Le16 optional_magic;
+    std::array<char, 62> image_fields;
+    Le32 checksum;
+    std::array<char, 24> loader_fields;
+    Le32 directory_count;
+    std::array<std::array<char, 8>, kPeDirectoryCount> directories;
+    std::array<char, 8> padding;
+};
+
+static_assert(sizeof(PeHeaders) == 0x180);
+static_assert(offsetof(PeHeaders, pe_header_at) == 60);
+static_assert(offsetof(PeHeaders, signature) == 0x80);
+static_assert(offsetof(PeHeaders, checksum) == 0x80 + 88);
+static_assert(offsetof(PeHeaders, directory_count) == 0x80 + 116);
+
+template <typename Header>
+void put_header(std::string* bytes, const Header& header) {
+    static_assert(std::is_trivially_copyable_v<Header> && alignof(Header) == 1);
+    put_bytes(bytes, 0, std::string_view(reinterpret_cast<const char*>(&header), sizeof(header)));
+}
 
 void shape_elf(std::string* bytes) {
     // 64-bit little-endian, current version, Linux ABI, shared object for x86-64.
-    std::string header(kElfHeaderBytes, '\0');
-    put_bytes(&header, 0, "\x7f" "ELF");
-    header[4] = 2;
-    header[5] = 1;
-    header[6] = 1;
-    put_le16(&header, 16, 3);
-    put_le16(&header, 18, 0x3E);
-    put_le32(&header, 20, 1);
-    put_le16(&header, 52, kElfHeaderBytes);
-    put_bytes(bytes, 0, header);
+    ElfHeader header{};
+    header.magic = {'\x7f', 'E', 'L', 'F'};
+    header.file_class = 2;
+    header.byte_order = 1;
+    header.ident_version = 1;
+    header.type = le16(3);
+    header.machine = le16(0x3E);
+    header.version = le32(1);
+    header.header_size = le16(sizeof(ElfHeader));
+    put_header(bytes, header);
 }
 
 void shape_pe(std::string* bytes) {
     // DOS header pointing at a PE32 header whose checksum and certificate-table entry are 0.
-    std::string header(kPeHeadersEnd, '\0');
-    put_bytes(&header, 0, "MZ");
-    // Offset 60 of the DOS header holds where the PE header starts.
-    put_le32(&header, 60, kPeHeaderAt);
-    put_bytes(&header, kPeHeaderAt, std::string_view("PE\0\0", 4));
-    put_le16(&header, kPeHeaderAt + 4, 0x14C);
-    put_le16(&header, kPeHeaderAt + 20, 0xE0);
-    put_le16(&header, kPeHeaderAt + 24, 0x10B);
-    put_le32(&header, kPeHeaderAt + 116, 16);  // number of data-directory entries
-    put_bytes(bytes, 0, header);
+    PeHeaders header{};
+    header.dos_magic = {'M', 'Z'};
+    header.pe_header_at = le32(offsetof(PeHeaders, signature));
+    header.signature = {'P', 'E', '\0', '\0'};
+    header.machine = le16(0x14C);
+    // The optional header runs from its magic to the end of the data directories.
+    header.optional_header_size = le16(offsetof(PeHeaders, padding) - offsetof(PeHeaders, optional_magic));
+    header.optional_magic = le16(0x10B);
+    header.directory_count = le32(kPeDirectoryCount);
+    put_header(bytes, header);
 }
 
 std::size_t header_bytes(ContentKind kind) {
     switch (kind) {
-        case ContentKind::elf: return kElfHeaderBytes;
-        case ContentKind::pe: return kPeHeadersEnd;
+        case ContentKind::elf: return sizeof(ElfHeader);
+        case ContentKind::pe: return sizeof(PeHeaders);
         case ContentKind::data: return 0;
     }
     // Reached only for a value outside the enumerators.
